A scene entry that names a template of several objects, such as a level's rig, can give ids to the objects inside it but cannot change any of their component fields. The load stops as soon as the entry contains "overrides". A level that needs one different value in a shared rig therefore has to copy the whole template. Such an entry should accept "overrides" as a single-object instance does, with "child" naming the object by the same "Root/child" path that "ids" uses. An override without "child" should be a clear error, and the message for other refused keys should mention both accepted keys.

BuildRoots handles an entry whose template is a group. Its key check lets through "template" and "ids" and refuses everything else, on the grounds that a group has no single object that a name, position or override could apply to. That argument holds for a name or a position. It is too strict for an override, because an override can carry a "child" path, and the group code already turns such paths into objects for "ids".

Take an entry with the template "templates/levels/Rig" and one override, {"type": "Lamp", "child": "Post/Bulb", "power": 2}. At present the key check reaches "overrides" and fails with: a template of several objects takes only "ids", not "overrides". With the change the key passes, the group is built, and the path is split at its first slash. The root "Post" is picked, its transform is asked for "Bulb", and "power" is read into the first Lamp component there. If Bulb has no Lamp, the existing complaint that the template has no such component still applies.

The lookup is the part worth reusing. Today the lambda that resolves "Rig/Arm/Hand" is written inline as an argument to RegisterInnerIds, behind an early return when the entry has no "ids". I give it a name, drop the early return, and pass it to both consumers. Both keys then follow the same path rule, including the one that the first root with a matching name decides. It also searches only `built`, so an override cannot reach a root of the same name that an earlier entry put into the scene.

ApplyOverride currently takes a GameObject& and calls Find on its transform, which cannot express a group. One alternative is to let BuildRoots work out the root itself, cut the first path segment off and hand a rewritten override to the present function. That means copying and editing JSON, and an error about a missing child would then quote a shortened path that the author never wrote. I prefer to pass the lookup in, together with a root pointer that is null for a group. BuildInstance supplies its own object and its existing Find lambda, so for a single-object instance the target is chosen as before, and the texts for a missing child and for "overrides" not being a list stay the same.

The null root needs one new check. For a single-object instance, a missing "child" means the instance's root, and that stays. For a group there is no sensible default: picking the first root would silently change whichever object happens to stand first in the template. So {"type": "Lamp", "power": 2} on a group fails with a message that asks for "child". The check runs after TypeOf, so the message should also carry the component type, and the template path is on path_ at that point, so the author can find the place.

Order matters in two respects. Overrides run after InTemplate has returned, so an object reference inside an override should be resolved against the scene's ids and not the template's; I rely here on InTemplate putting the outer scope back. I also register "ids" before applying overrides, which is the order BuildInstance uses. All of this happens during construction, so the objects should wake with the overridden values already in place.

The refusal text has to change too, since "takes only "ids"" would no longer be true. An entry with "position" gets a message that ends in: takes only "ids" and "overrides", not "position". The key is still refused, but anything that compares the full old text would notice, so that is worth a search in the tests. The comments that justify refusing overrides, and the one that ties the separate `built` list to "ids" alone, need the same correction.

A test should load a scene with a two-root group and override one field on a root by its bare name and another on a nested child, then check that unnamed fields keep the template's values. It should also pin the failures: an override without "child", a "child" that matches nothing, "overrides" that is not a list, and "position" on a group. One case with a plain instance whose override has no "child" guards the path that must not change.

@@ -76,7 +76,8 @@
     }
 
     // A template of several roots, {"objects": [...]} (a level's rig), spreads into the scene's roots where
-    // an entry of "objects" names it; "ids" ({"Root/child": id}) gives ids of the scene to objects inside it.
+    // an entry of "objects" names it; "ids" ({"Root/child": id}) gives ids of the scene to objects inside it,
+    // and "overrides" change their components, each naming its object by the same path in "child".
     void BuildRoots(const json& doc, Scene* scene, std::vector<GameObject*>& roots) {
         // The template is loaded here only to see whether it is a group. A single-object template,
         // a missing one and a plain object all go to Build, which also reports the missing one.
@@ -89,26 +90,26 @@
         }
         const std::string templatePath = doc["template"].get<std::string>();
         path_.push_back(templatePath);
-        // A group has no single object that a name, position or override could apply to, so every
-        // key but "ids" is refused.
+        // A group has no single object that a name or position could apply to. Only the keys that
+        // pick an object inside it by path are accepted.
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "template" && it.key() != "ids")
-                Fail("a template of several objects takes only \"ids\", not \"" + it.key() + "\"");
+            if (it.key() != "template" && it.key() != "ids" && it.key() != "overrides")
+                Fail("a template of several objects takes only \"ids\" and \"overrides\", not \"" +
+                     it.key() + "\"");
         if (!(*group)["objects"].is_array()) Fail("the template's \"objects\" is not a list");
         path_.pop_back();
-        // Kept apart from `roots` so that the "ids" lookup below searches this group alone and
+        // Kept apart from `roots` so that the path lookup below searches this group alone and
         // cannot match a root of the same name built earlier.
         std::vector<GameObject*> built;
         InTemplate(templatePath, [&] {
             for (const auto& o : (*group)["objects"]) built.push_back(Build(o, scene, nullptr));
         });
         roots.insert(roots.end(), built.begin(), built.end());
-        if (!doc.contains("ids")) return;
         path_.push_back(templatePath);
         // Splits the path at its first slash: "Rig/Arm/Hand" picks the root "Rig" and asks its
         // transform for "Arm/Hand", while "Rig" alone is the root itself. The first root with that
         // name decides, even when the rest of the path is not found under it.
-        RegisterInnerIds(doc["ids"], [&](const std::string& path) -> GameObject* {
+        auto find = [&](const std::string& path) -> GameObject* {
             size_t slash = path.find('/');
             for (GameObject* r : built) {
                 if (r->name != path.substr(0, slash)) continue;
@@ -117,7 +118,9 @@
                 return t ? t->gameObject() : nullptr;
             }
             return nullptr;
-        });
+        };
+        if (doc.contains("ids")) RegisterInnerIds(doc["ids"], find);
+        if (doc.contains("overrides")) ApplyOverrides(doc["overrides"], nullptr, find);
         path_.pop_back();
     }
 
@@ -420,16 +423,13 @@
         if (!name.empty()) go->name = name;
         path_.push_back(go->name);
         RegisterId(doc, *go);
-        if (doc.contains("ids"))
-            RegisterInnerIds(doc["ids"], [go](const std::string& path) {
-                Transform* t = go->transform()->Find(path);
-                return t ? t->gameObject() : nullptr;
-            });
+        auto find = [go](const std::string& path) {
+            Transform* t = go->transform()->Find(path);
+            return t ? t->gameObject() : nullptr;
+        };
+        if (doc.contains("ids")) RegisterInnerIds(doc["ids"], find);
         ApplyCommon(*go, doc);
-        if (doc.contains("overrides")) {
-            if (!doc["overrides"].is_array()) Fail("\"overrides\" is a list");
-            for (const auto& o : doc["overrides"]) ApplyOverride(*go, o);
-        }
+        if (doc.contains("overrides")) ApplyOverrides(doc["overrides"], go, find);
         BuildComponents(*go, doc);
         BuildChildren(*go, doc, scene);
         path_.pop_back();
@@ -484,18 +484,26 @@
         field_.clear();
     }
 
-    // Without "child" the override applies to the instance's root. The component must be of
-    // exactly the named type, as types are compared by address, and if there are several of that
-    // type the first one is changed.
-    void ApplyOverride(GameObject& go, const json& o) {
+    // `find` turns a "child" path into an object. `root` is null for a template of several objects.
+    void ApplyOverrides(const json& overrides, GameObject* root,
+                        const std::function<GameObject*(const std::string&)>& find) {
+        if (!overrides.is_array()) Fail("\"overrides\" is a list");
+        for (const auto& o : overrides) ApplyOverride(o, root, find);
+    }
+
+    // Without "child" the override applies to the instance's root, and is refused where there is
+    // no single root. The component must be of exactly the named type, as types are compared by
+    // address, and if there are several of that type the first one is changed.
+    void ApplyOverride(const json& o, GameObject* root,
+                       const std::function<GameObject*(const std::string&)>& find) {
         const TypeInfo& type = TypeOf(o);
-        GameObject* target = &go;
+        GameObject* target = root;
         if (o.contains("child")) {
             std::string child = ReadString(o["child"], "child");
-            Transform* t = go.transform()->Find(child);
-            if (!t) Fail("no child \"" + child + "\" in the template");
-            target = t->gameObject();
-        }
+            target = find(child);
+            if (!target) Fail("no child \"" + child + "\" in the template");
+        }
+        if (!target) Fail("an override in a template of several objects needs a \"child\"");
         Component* c = nullptr;
         for (const auto& candidate : target->components())
             if (const TypeInfo* ct = TypeRegistry::Get().Find(*candidate); ct == &type) {
